A device profile may contain a field that the reader does not know, and the reader is meant to ignore it and report it in a warning. The tests never ask `DeviceProfile::load` for its warnings, so a profile file with a typo could load silently and nobody would notice. Please cover warnings for profile files and built-in profiles, for a built-in profile that is written out and read back, and for misspelt fields inside `displayInches` and `locale`. Profiles without unknown fields must give no warnings. The existing checks must stay as strict as they are.

`DeviceProfile::load` and `DeviceProfile::fromJson` both take an optional third argument, a list that receives one line per unknown field. The loop over the built-in profiles calls `load(c.name, &error)` and then reads the profile back with `fromJson(p->toJson(), nullptr)`. Neither call passes a list, so whatever the program would say about unknown fields is lost there.

That matters because a warning is the only sign of a typo. An unknown field is not an error: the profile still loads, and the misspelt value simply has no effect. If `load` stopped handing the list on to the parser, someone editing a profile file would see the simulator's value in place of their own, with no explanation. Comparing the resulting profiles cannot reveal that, since the profile is the same with or without the warning.

The first addition is a table for the nested objects `displayInches` and `locale`. Each row holds a single misspelt field, and the test expects exactly one warning containing the quoted, dotted name. For `{"displayInches": {"widht": 3.5}}` that name is `'displayInches.widht'`. With one unknown field per row, the test does not depend on the order in which the reader visits the objects. I search for the quoted name and leave the rest of the sentence open, because the name is what helps the user.

Each row must also produce a profile equal to the simulator. For `{"locale": {"langauge": "de"}}` this is more than a formality: the misspelt key must not count as a given language, so the identifier must not turn into a German one. Comparing the whole profile with `sim` covers that, and it also catches a stray value landing in any other field.

In the built-in loop I pass a list to `load` and require it to be empty straight after the profile is known to exist. The same list then goes to the read-back. Suppose `toJson` wrote a key that `fromJson` does not recognise, while every known field still matched. With the present line the comparison with `p` succeeds and the loop moves on; with the list in place, the check after the read-back fails and prints the warning. I check twice rather than once at the end, so that a failure shows which of the two steps caused it.

Files need their own test, because a file reaches the parser through `load`, and passing the list along is a separate step that can break by itself. I write two files that differ only in their unknown fields: `clean.json` sets the store and a width of 800, and `typos.json` adds `heigth` inside `pixels` and a top-level `pixles`. The clean file must give an empty list. The other must give the same profile and two warnings, first `'pixles'` and then `'pixels.heigth'`. I expect the top-level name to come first, as the parser probably reports it when given the object directly.

The list is optional, so the new file test also loads `typos.json` with neither an error string nor a list, and expects the same profile. This pins down that asking for warnings changes only what is reported. I leave out what the list holds when a load fails, since the interface makes no promise about that and a check would fix an accident in place.

I considered adding a list to the existing file test, whose last check is the height of 1920, but that test is about defaults, and a separate one gives a clearer name when it fails. Empty lists are compared with `std::vector<std::string>{}` rather than tested with `empty()`, so that a failure prints the unexpected lines. No production code has to change, and the existing comparisons of profile fields keep their expected values.

@@ -53,6 +53,25 @@
     EXPECT_EQ(*p, expected);
 }
 
+TEST(DeviceProfileTest, UnknownFieldsInsideInchesAndLocaleAreNamed) {
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"displayInches": {"widht": 3.5}})", "'displayInches.widht'"},
+        {R"({"locale": {"langauge": "de"}})", "'locale.langauge'"},
+    };
+    const DeviceProfile sim = *DeviceProfile::builtIn("simulator");
+    for (const Case& c : cases) {
+        std::vector<std::string> warnings;
+        // The misspelt field has no effect: a langauge of de must not change the identifier either.
+        EXPECT_EQ(DeviceProfile::fromJson(json::parse(c.json), nullptr, &warnings), sim) << c.json;
+        ASSERT_EQ(warnings.size(), 1u) << c.json;
+        EXPECT_NE(warnings[0].find(c.field), std::string::npos) << c.json << " -> " << warnings[0];
+    }
+}
+
 TEST(DeviceProfileTest, LocaleIdentifierFollowsAGivenLanguageAndCountry) {
     struct Case {
         const char* locale;
@@ -138,8 +157,10 @@
     std::set<std::string> ids;
     for (const Case& c : cases) {
         std::string error;
-        auto p = DeviceProfile::load(c.name, &error);
+        std::vector<std::string> warnings;
+        auto p = DeviceProfile::load(c.name, &error, &warnings);
         ASSERT_TRUE(p) << c.name << ": " << error;
+        EXPECT_EQ(warnings, std::vector<std::string>{}) << c.name;
         // Wrapping one side in std::string compares the characters; two plain char pointers would
         // compare addresses.
         EXPECT_EQ(p->environment, c.name == std::string("simulator") ? "simulator" : "device") << c.name;
@@ -155,8 +176,9 @@
         EXPECT_FALSE(p->appName.empty()) << c.name;
         EXPECT_FALSE(p->locale.language.empty()) << c.name;
         ids.insert(p->deviceId);
-        // What a profile writes, it reads back unchanged.
-        EXPECT_EQ(DeviceProfile::fromJson(p->toJson(), nullptr), p) << c.name;
+        // What a profile writes, it reads back unchanged and without meeting an unknown field.
+        EXPECT_EQ(DeviceProfile::fromJson(p->toJson(), nullptr, &warnings), p) << c.name;
+        EXPECT_EQ(warnings, std::vector<std::string>{}) << c.name;
     }
     // A set drops duplicates, so its size equals the number of rows only if no two profiles share
     // a device id.
@@ -206,6 +228,25 @@
     EXPECT_EQ(p->pixels.height, 1920);
 }
 
+TEST_F(DeviceProfileFileTest, UnknownFieldsInAFileAreReported) {
+    // The files differ only in the unknown fields, so both must give the same profile.
+    const std::string clean = write("clean.json", R"({"store": "google", "pixels": {"width": 800}})");
+    const std::string typos = write(
+        "typos.json", R"({"store": "google", "pixels": {"width": 800, "heigth": 9}, "pixles": [1, 2]})");
+    std::string error;
+    std::vector<std::string> warnings;
+    auto expected = DeviceProfile::load(clean, &error, &warnings);
+    ASSERT_TRUE(expected) << error;
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+
+    EXPECT_EQ(DeviceProfile::load(typos, &error, &warnings), expected) << error;
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("'pixles'"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("'pixels.heigth'"), std::string::npos) << warnings[1];
+    // A caller that does not ask for the warnings gets the same profile.
+    EXPECT_EQ(DeviceProfile::load(typos, nullptr), expected);
+}
+
 TEST_F(DeviceProfileFileTest, UnknownNamesAndBadFilesFailWithAReason) {
     struct Case {
         std::string nameOrFile;
